The comparison dialog puts the searches side by side, but the user still has to read down every column to find out which search did best. Make the smallest path length, edge count, settled count and time stand out in the table. Searches whose cells read the same should be treated alike, and a column where every compared cell reads the same should stay plain. A search without a path must not compete on length or edges. Say in the dialog what the emphasis means, and also on the emphasised cells themselves. Cell texts, row order and selection stay as they are.

The dialog exists to compare searches, yet SetRows only writes the figures down. Each numeric cell goes through Cell, which receives a text and an alignment flag, and nothing in the loop relates one row to another. The only row that gets special treatment is the one whose Kind equals chosen, which is selected. That says which search the user runs at the moment, not which one did well, so the user has to make the actual comparison by eye, column by column.

In all four numeric columns smaller is better: a shorter path, fewer edges on it, fewer vertices settled, less time. One rule therefore covers them all, and a single helper, MarkSmallest, can take the table, a column and the values to compare. Bold suits the emphasis, because the selected row already has its own highlight colour and a coloured background would compete with it.

Sorting the table by a clicked header is the other obvious way to bring out the best search. It answers one column at a time, though, and it has to reorder Rows together with the table, since row r must mean the same search in both. Marking the cells shows all four answers at once and leaves the order alone, so the current row remains a valid index into Rows.

Ties need care. Dijkstra and A* both find a path of least length, but they may pick different paths of equal length, and adding the same edge lengths in a different order can change the last bits of a double. If I compared the raw values for equality, one of two cells reading 11.31 could be bold and the other plain, which would look like a mistake. So I use the raw values only to find the smallest one, and then mark each compared cell whose text equals the text of that cell.

Take path lengths of 12.346 for breadth-first search and 11.314 for both Dijkstra and A*, with the last two differing only in their final bits. Today the column reads 12.35, 11.31 and 11.31, all in the same weight. With the new lines the texts are the same, both 11.31 cells are bold and 12.35 stays plain. If breadth-first search has 8 edges and the other two have 11, its 8 is the bold cell in the edges column. The table then shows directly that fewest edges and least length are different goals.

The opposite case is a column in which nothing stands out. On a tiny graph every time may well read 0.00 ms, and bolding the whole column would only add noise. MarkSmallest therefore notes whether any compared cell reads differently from the smallest one, and returns without marking when none does. The same rule handles a table with a single row, where there is nothing to compare against.

A search without a path needs its own treatment. SearchSummary leaves Length and Edges at 0 by default when nothing is found, and a plain minimum would let that 0 win although the cells show words and a dash. I pass these two values as std::optional and leave them empty when row.Found is false, so such a row stays out of both columns. Its settled count and time are still real measurements of work done, so they take part as usual. When no search finds a path, the length and edges columns have no value at all and MarkSmallest returns early.

The font deserves a short comment in the code. I start from a default QFont and set only its weight. The item delegate resolves an item's font against the view's font, so the family and size still come from the table. Copying a complete font into the item would risk fixing a size that differs from the neighbouring cells.

The order inside SetRows matters as well. Bold text is usually wider than plain text, and the scroll bars are off, so a column measured before the marking could cut off exactly the cells that are meant to stand out. The four MarkSmallest calls therefore come before resizeColumnsToContents, and the minimum size computed afterwards includes the wider text. The comment at that spot currently explains only why resizing precedes the size calculation, so it has to give both reasons.

Emphasis without an explanation invites guessing, so a line under the table says that the smallest value in each column is bold when the results differ. I make it a label of its own instead of extending the note at the top, which leaves the existing instruction and any translation of it intact. Each bold cell also gets a tooltip with the same meaning. MarkSmallest is a free function, so it calls CompareDialog::tr to keep that text in the dialog's translation context.

Calling SetRows again needs no cleanup. It puts a new item into every numeric cell it fills, so the bold font and the tooltip go away with the old items, and the marks are worked out afresh from the new rows. The caller in the window commands passes rows and the chosen search as before, and the signature does not change.

A test should call SetRows with hand-made summaries and read the font of each item. It should pin down a clear winner, two lengths that differ only beyond the second decimal and are both bold, a column of identical texts that stays plain, and a row with Found false whose length and edges are not bold while a row with a path wins. A second SetRows with a different winner should show that no old mark survives. Times come from a single run each, so a test should supply fixed Milliseconds and not depend on real searches.

@@ -3,6 +3,8 @@
  * wants to see. SetRows keeps a copy of the results in the table's order, and SelectedAlgorithm
  * uses the current row as an index into it. The dialog runs no search itself: it emits
  * ShowRequested and leaves the rest to the receiver.
+ *
+ * In each column of numbers the smallest value is bold, unless all its values read the same.
  */
 #include "comparedialog.h"
 
@@ -10,10 +12,15 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,45 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Sets in bold each cell of the column that reads the same as the cell of the smallest value.
+// values[r] belongs to row r, and a row without a value stays out of the comparison. The texts
+// decide a tie, so that lengths differing only in their last bits are marked alike. A column whose
+// compared cells all read the same stays plain, because no search stands out there.
+void MarkSmallest(QTableWidget* table, int column, const std::vector<std::optional<double>>& values)
+{
+    int smallest = -1;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+        const std::optional<double>& value = values[static_cast<std::size_t>(r)];
+        if (value && (smallest < 0 || *value < *values[static_cast<std::size_t>(smallest)]))
+            smallest = r;
+    }
+    if (smallest < 0)
+        return;
+
+    const QString text = table->item(smallest, column)->text();
+    std::vector<QTableWidgetItem*> best;
+    bool differs = false;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+        if (!values[static_cast<std::size_t>(r)])
+            continue;
+        QTableWidgetItem* item = table->item(r, column);
+        if (item->text() == text)
+            best.push_back(item);
+        else
+            differs = true;
+    }
+    if (!differs)
+        return;
+
+    // Only the weight is set, so family and size still come from the table's font.
+    QFont bold;
+    bold.setBold(true);
+    for (QTableWidgetItem* item : best) {
+        item->setFont(bold);
+        item->setToolTip(CompareDialog::tr("Nilai terkecil di kolom ini"));
+    }
 }
 
 }  // namespace
@@ -53,6 +99,11 @@
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(Table, 1);
 
+    auto* legend = new QLabel(tr("Nilai terkecil di tiap kolom dicetak tebal bila hasilnya berbeda."), this);
+    legend->setObjectName("CompareLegend");
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
     auto* buttons = new QDialogButtonBox(this);
     // A button with the action role leaves the dialog open, while the reject role of the other one
     // closes it through the rejected signal below.
@@ -74,6 +125,8 @@
     // Row r must mean the same search here and in the table.
     Rows = rows;
     Table->setRowCount(static_cast<int>(rows.size()));
+    // The numbers behind the cells, one for each row, for the marks set after the loop.
+    std::vector<std::optional<double>> lengths, edges, settled, times;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SearchSummary& row = rows[static_cast<std::size_t>(r)];
         Table->setItem(r, AlgorithmColumn, Cell(AlgorithmCaption(row.Kind), false));
@@ -84,10 +137,20 @@
         Table->setItem(r, EdgesColumn, Cell(row.Found ? QString::number(row.Edges) : QStringLiteral("–"), true));
         Table->setItem(r, SettledColumn, Cell(QString::number(row.Settled), true));
         Table->setItem(r, TimeColumn, Cell(tr("%1 ms").arg(row.Milliseconds, 0, 'f', 2), true));
+        // Without a path the 0 in Length and Edges is no result and must not win.
+        lengths.push_back(row.Found ? std::optional<double>(row.Length) : std::nullopt);
+        edges.push_back(row.Found ? std::optional<double>(static_cast<double>(row.Edges)) : std::nullopt);
+        settled.push_back(static_cast<double>(row.Settled));
+        times.push_back(row.Milliseconds);
         if (row.Kind == chosen)
             Table->selectRow(r);
     }
-    // Comes before the size below, which is summed from the resulting column widths.
+    MarkSmallest(Table, LengthColumn, lengths);
+    MarkSmallest(Table, EdgesColumn, edges);
+    MarkSmallest(Table, SettledColumn, settled);
+    MarkSmallest(Table, TimeColumn, times);
+    // Comes after the marks, because bold text is wider, and before the size below, which is summed
+    // from the resulting column widths.
     Table->resizeColumnsToContents();
     const int frame = 2 * Table->frameWidth();
     // With the scroll bars off, a smaller table would cut rows off. Five rows of 30 pixels under a
